The sample reports for the benchmarks each sit in a heap block of their own, so reading one means following a pointer to memory that has nothing to do with the code being measured. Store the samples compactly in one block, with the same values in the same order, so that timings reflect the report path more closely.

`Report` is a `std::vector<std::uint8_t>`, and `sampleReports` builds 1024 of them, each constructed as `Report r(64, 0)` and moved into the outer vector. The outer vector therefore holds only vector objects, and the 64 bytes of every report live in a separate allocation. Whoever reads a report first loads its vector object, then follows the pointer to the bytes. In a loop that handles one small report per iteration, that extra load and the scattered memory are a cost of the harness, not of the code under test.

The payload length is the same for every sample, so a dynamic container buys nothing. I make `Report` a `std::array<std::uint8_t, 64>` and keep the outer `std::vector`, which then holds the bytes themselves in one allocation. Creating it with 1024 elements and filling them through `for (Report& r : reports)` also removes the 1024 inner allocations, the growth of the outer vector and the final `push_back`. Keeping the vector type and only reserving capacity would avoid the growth, but would leave the pointer per report in place.

For the report at index 5, the present layout reads the sixth vector object and then goes to wherever its heap block is. With the new layout, its bytes start 320 bytes into the single block, and the whole set takes 65536 bytes. The contents do not change: constructing the outer vector with a count zeroes every array, so bytes that nothing writes, such as byte 0, are still 0. The highest offset written is 62, from `put(59, ...)`, which stays inside the 64 bytes. The random generator is drawn from in the same order, so the values match as well.

`ReportReceived` takes a `std::span<const std::uint8_t>`, and a const array converts to that just as a const vector does. Code that copies `r.size()` bytes now has a length known at compile time, so a baseline that copies this way probably gets slightly faster too, and the ratio may move a little against earlier figures. A check worth making is that the generated bytes are identical before and after.

@@ -10,6 +10,7 @@
 
 #include "median_reporter.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -30,18 +31,21 @@
 namespace {
 
 using voltrix::LastReport;
-using Report = std::vector<std::uint8_t>;
+// A report's payload. Its size is fixed, so that a vector of reports holds the
+// bytes themselves and not a pointer to a heap block for each.
+using Report = std::array<std::uint8_t, 64>;
 
 constexpr int kDecimals = 3;
 
 // Measurement reports with plausible, varying values, as the module streams them.
+// They lie end to end in one block, so that fetching the next one adds as
+// little as possible to what is timed.
 std::vector<Report> sampleReports() {
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> volts(0.0f, 10.0f);
     std::uniform_real_distribution<float> position(-1e5f, 1e5f);
-    std::vector<Report> reports;
-    for (int i = 0; i < 1024; ++i) {
-        Report r(64, 0);
+    std::vector<Report> reports(1024);  // all bytes zero
+    for (Report& r : reports) {
         auto put = [&r](std::size_t offset, float value) {
             const auto bits = std::bit_cast<std::uint32_t>(value);
             for (int b = 0; b < 4; ++b) {
@@ -59,7 +63,6 @@
         }
         put(55, volts(random) * 2.0f);
         put(59, volts(random) - 5.0f);
-        reports.push_back(std::move(r));
     }
     return reports;
 }
